Handling an incoming chat notification event does more work than its outcome needs. An event whose id the settings already record as seen still costs a synchronous keyring lookup on the main thread. Working out the badge label parses the muted list and adds up counts even when the badge is switched off, and the on-screen test reads the state of every live session before it compares any. Please make this path cheaper, so that busy boards do not hold up the interface. Which events count as new, the badge labels, muting and notification titles must stay exactly as they are.

The path to look at is the one that every chat event takes: handleNotificationEvent decides whether the id is new, the badge label is worked out again, and then the message is either suppressed because its conversation is on screen or turned into a request. All of this runs on the main thread, so whatever it wastes is taken from the interface, and a busy board repeats that waste for each message.

The most expensive step comes first. handleNotificationEvent calls lastSeenNotificationID, which answers with the larger of the settings' seen id and the one in the push store. The push store is the keyring, its calls are synchronous, and the answers come over D-Bus. The settings are a local file read through QSettings. The present code therefore pays for a round trip to another process even when the local value has already decided the question.

That case is an ordinary one. Events reach the notifier both from chat sessions and from the terminal's own chat event, and two sessions may be open on one board, so the same id can easily arrive more than once. The first arrival records the id through setLastSeenNotificationID, and each later one is a repeat that the settings alone can reject.

The comparison splits cleanly. The larger of two numbers is below the id exactly when both numbers are below it. So I can test the stored id first and call PushStore::lastSeen only if that test passes. Take a stored id of 10 and an event with id 10. Today the keyring is read, the maximum is at least 10, and the event is dropped. With the split test, 10 < 10 is false, && stops there, and the event is dropped without the keyring being asked.

The keyring still has to be consulted for ids that the settings do not cover, because the push service shares that item and may have raised it. With 10 in the settings, 12 in the keyring and an event with id 11, the present code compares 12 with 11 and drops the event. The new test passes 10 < 11, then fails 12 < 11, and drops it too. When the settings hold nothing for the board, the rule stays that any id above 0 is new, and the keyring plays no part in it.

I considered remembering the keyring's value in memory after the first read, which would save the lookup for new ids as well. I decided against it: the other program can raise the stored id at any time, and a remembered value would then let an already handled message through. Reordering the two tests needs no such assumption and cannot go stale. For the same reason lastSeenNotificationID itself stays as it is for anyone who wants the combined value.

The badge label is the second piece of waste. badgeLabel begins by turning the muted list into a QSet<QString>, which allocates a string for each piece and a table to hold them. It then makes an upper-case text of each board's id to look it up, including boards whose count is 0. Only at the end does it consult appBadgeEnabled, and if that switch is off, the sums are thrown away and the total is 0.

Asking the switches first removes that. With appBadgeEnabled off, the function returns no label straight away, which is what a total of 0 gives today. The same holds when both the chat and the mail parts are off. Otherwise the muted list is read once, and a board with a count of 0 is skipped before its id is turned into text, since it adds nothing whether it is muted or not.

For the membership test I want a small local helper, listsBoard, that walks the comma-separated text with QStringView::tokenize and compares each piece with the id's text. An empty list answers false before any text is made. The match is the same as the set's: exact, case-sensitive and untrimmed. Empty pieces, which mutedBoardIDs drops, can never equal a 36-character id, so they need no special handling. The static isBoardMuted builds a whole set for a single lookup too, so it can use the same helper.

The trade is that the badge now scans the list once per board with a non-zero count instead of hashing into a set. Both numbers are bounded by how many boards a user keeps, and comparing short views in one string costs little next to building a set of separate strings for every message. As an example, suppose the list mutes boards A and B, and the unread counts are 3 for A, 0 for B and 2 for C. Today two pieces are copied into a set and three id texts are made. With the helper, B is skipped, A is found, C is not, and the label is "2" either way.

The on-screen test is the third place. isOnScreen first collects a ChatSessionState from every live session through liveSessions, copying the optional strings inside each one, and only then searches the list. Iterating over sessions_ directly lets any_of stop at the first session that shows the conversation. The check for a dead session or a missing reader then has to move into the predicate, or a reader could run after its session is gone. The one effect visible from outside is that the readers of later sessions are no longer called once a match is found, which is harmless for a function that only reports state.

makeRequest also gathers session states, to decide whether the title needs the board's name. It puts the ids into a QSet only to ask whether there are at least two different ones. Comparing each id with the first answers the same question without the table. With no sessions, any_of has nothing to visit, so first() is never called on an empty list. Two sessions on one board still count as one board, and a second board still brings the name into the title.

I leave the badge being sent again when its label has not changed. Suppressing that would alter what the badge service receives, and a launcher that starts late may depend on the repeat. It is a separate question from the cost of working out the label. The only new dependency is the QStringTokenizer header, which Qt needs for tokenize and which belongs to the core module this code already uses.

Tests should hold the results fixed while the work shrinks. For events, these are a repeated id, an id above the settings' value but not above the keyring's, and a first id of 0 and of 1 for a board without a stored value. With a counting secret store, the repeated id should cause no keyring read. For the badge, I would check the switch turned off with counts present, a muted board beside an unmuted one, and a list with stray commas. For the on-screen test, a session that has been destroyed must not have its reader called, and a match in the second of two sessions must still be found.

@@ -8,6 +8,7 @@
 #include "platform/SoundPlayer.h"
 
 #include <QMetaObject>
+#include <QStringTokenizer>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -72,6 +73,19 @@
     if (!ok)
         return std::nullopt;
     return seen;
+}
+
+// Whether the settings' comma-separated list holds the board's id: the answer `mutedBoardIDs` would give,
+// without building the set.  An empty list needs not even the id's text.
+bool listsBoard(const QString& list, const QUuid& favoriteID)
+{
+    if (list.isEmpty())
+        return false;
+    const QString id = uuidText(favoriteID);
+    for (const QStringView piece : QStringView(list).tokenize(u','))
+        if (piece == id)
+            return true;
+    return false;
 }
 
 bool sameIgnoringCase(const QString& one, const QString& other)
@@ -231,8 +245,10 @@
     const std::optional<qint64> id = number(event.value("id"_L1));
     if (!board || !id)
         return;
-    const std::optional<qint64> last = lastSeenNotificationID(board->id);
-    const bool isNew = last ? *last < *id : *id > 0;
+    // New means above `lastSeenNotificationID`, the larger of two ids.  The settings' one is asked first: it
+    // settles a repeated event by itself, and the keyring, which answers over D-Bus, is left alone.
+    const std::optional<qint64> stored = storedSeen(*services_.defaults, board->id);
+    const bool isNew = stored ? *stored < *id && PushStore::lastSeen(board->id) < *id : *id > 0;
     if (!isNew)
         return;
     setLastSeenNotificationID(*id, board->id);
@@ -265,10 +281,12 @@
 
     NotificationRequest request;
     request.title = dm ? from : from + " in #"_L1 + room.value_or(QString());
-    QSet<QUuid> boards;
-    for (const ChatSessionState& each : liveSessions())
-        boards.insert(each.favoriteID);
-    if (boards.size() >= 2) {
+    const QList<ChatSessionState> sessions = liveSessions();
+    const bool severalBoards
+        = std::any_of(sessions.cbegin(), sessions.cend(), [&sessions](const ChatSessionState& each) {
+              return each.favoriteID != sessions.first().favoriteID;
+          });
+    if (severalBoards) {
         QString name = board.name;
         if (name.endsWith(" BBS"_L1))
             name.chop(4);
@@ -299,14 +317,17 @@
 {
     if (!isApplicationActive())
         return false;
-    const QList<ChatSessionState> sessions = liveSessions();
-    return std::any_of(sessions.begin(), sessions.end(), [&](const ChatSessionState& each) {
-        if (each.favoriteID != favoriteID || !each.isChatConnected)
+    // Each state is read as its turn comes, so that the search ends with the first session that matches.
+    return std::any_of(sessions_.cbegin(), sessions_.cend(), [&](const WeakChatSession& each) {
+        if (!each.session || !each.state)
+            return false;
+        const ChatSessionState state = each.state();
+        if (state.favoriteID != favoriteID || !state.isChatConnected)
             return false;
         if (dmPartner)
-            return each.viewingDMUser && sameIgnoringCase(*each.viewingDMUser, *dmPartner);
-        return !each.viewingDMUser && each.chatChannelName
-            && sameIgnoringCase(*each.chatChannelName, room.value_or(QString()));
+            return state.viewingDMUser && sameIgnoringCase(*state.viewingDMUser, *dmPartner);
+        return !state.viewingDMUser && state.chatChannelName
+            && sameIgnoringCase(*state.chatChannelName, room.value_or(QString()));
     });
 }
 
@@ -343,20 +364,24 @@
 std::optional<QString> ChatNotifier::badgeLabel(
     const QHash<QUuid, qint64>& unread, const QHash<QUuid, qint64>& mail, const Defaults& defaults)
 {
-    const QSet<QString> muted = mutedBoardIDs(defaults.value(QLatin1String(mutedBoardsKey)).toString());
+    // The switches come first: what they leave out of the badge is not summed.
+    if (!defaults.boolValue("appBadgeEnabled"_L1))
+        return std::nullopt;
+    const bool countsChat
+        = defaults.boolValue("notificationsEnabled"_L1) && defaults.boolValue("chatNotificationsEnabled"_L1);
+    const bool countsMail = defaults.boolValue("mailBadgeEnabled"_L1);
+    if (!countsChat && !countsMail)
+        return std::nullopt;
+
+    const QString muted = defaults.value(QLatin1String(mutedBoardsKey)).toString();
     const auto sumUnmuted = [&muted](const QHash<QUuid, qint64>& counts) {
         qint64 sum = 0;
         for (auto each = counts.constBegin(); each != counts.constEnd(); ++each)
-            if (!muted.contains(uuidText(each.key())))
+            if (each.value() != 0 && !listsBoard(muted, each.key()))
                 sum += each.value();
         return sum;
     };
-    const qint64 chat
-        = defaults.boolValue("notificationsEnabled"_L1) && defaults.boolValue("chatNotificationsEnabled"_L1)
-        ? sumUnmuted(unread)
-        : 0;
-    const qint64 mailCount = defaults.boolValue("mailBadgeEnabled"_L1) ? sumUnmuted(mail) : 0;
-    const qint64 total = defaults.boolValue("appBadgeEnabled"_L1) ? chat + mailCount : 0;
+    const qint64 total = (countsChat ? sumUnmuted(unread) : 0) + (countsMail ? sumUnmuted(mail) : 0);
     if (total < 1)
         return std::nullopt;
     return QString::number(total);
@@ -390,8 +415,7 @@
 
 bool ChatNotifier::isBoardMuted(const Defaults& defaults, const QUuid& favoriteID)
 {
-    return mutedBoardIDs(defaults.value(QLatin1String(mutedBoardsKey)).toString())
-        .contains(uuidText(favoriteID));
+    return listsBoard(defaults.value(QLatin1String(mutedBoardsKey)).toString(), favoriteID);
 }
 
 bool ChatNotifier::isBoardMuted(const QUuid& favoriteID) const
